Several failures of the local document store hide their cause. A state folder that cannot be locked is always blamed on another server, even when locking itself fails. Start-up errors do not say which share's folder is meant, a failed listing does not say whose it is, a missing /proc can look like a missing document, and a thumbnail that cannot be written to memory is always an input/output error. These messages should name the share, folder or document concerned and keep the real cause, so that an administrator knows what to repair. Statuses that are already right should stay.

The failures I want to improve all have a usable cause at the point where they occur, and the present code either drops it or passes it on without saying what it belongs to. The places are the state folder's lock, the opening of the shares, the root, the two calls of `listingBody`, the reopening of a file for reading, and the in-memory file of a thumbnail.

The lock is the clearest case of a wrong answer. Any nonzero result of `flock` becomes `Conflict` with the sentence that another server is using the state folder. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the file system has no locks to give, `flock` sets `ENOLCK`, and the administrator is sent looking for a second server that does not exist. I keep the `Conflict` answer for `EWOULDBLOCK` and pass every other errno to `storeError` with the lock's path.

I considered retrying on `EINTR`, but a nonblocking request does not normally wait, so a loop would add code for a case that hardly arises. If it does arise, `storeError` now reports it as what it is. That is already better than calling it a conflict.

For the other places I need a way to put context in front of an existing `StoreError`. A small helper, `explained`, takes a sentence and the cause, and returns a failure with the same status and both sentences joined by a space. Keeping the status matters because it doubles as the HTTP status, so clients probably act on it. The sentence is for people and can grow without changing what a program decides.

While the shares are opened, an illegal name is refused with a sentence that quotes the name only. That helps little when the name is empty, since the quotes then enclose nothing. I keep the present sentence and add the folder that the name was given to, together with the rule that `isLegalName` documents: 1 to 255 bytes of UTF-8, no slash or NUL, and neither “.” nor “..”. The text repeats the rule, so it has to be kept in step with that function.

A duplicate name has the same gap. Take two shares named `Photos`, with the folders `/srv/a` and `/srv/b`. The present answer is “There are two shares of the name “Photos”.” The new answer continues with “They are the folders “/srv/a” and “/srv/b”.” The status is `BadRequest` in both cases, and the first of the two shares is still opened before the second is refused.

To find the earlier folder I could replace `names` with a map from name to folder. The vector `shares` already holds that information, though, because a name that has been inserted either leads to a share being pushed or ends the function. A search through `shares` therefore always finds the namesake, and it runs only on the failing path. The folder of the current share has to be copied before the configuration is moved into `ShareFolder::open`, just as the name is copied today.

Three more failures in that loop are passed on bare: opening the folder, asking the index for the share, and stamping the state folder. The last one is the most misleading, because `stamp` is called on the share's folder but given the state folder's descriptor. It receives no hint of what the descriptor stands for, so its sentence may well blame the share. I name the state folder and the share there, and the share in the other two. Some causes probably name the folder already, and a little repetition is acceptable.

The root is computed from all shares, so one share whose folder cannot be stamped fails the whole root. I do not change that. Leaving the share out of the answer would make it look as if it had been removed, which is a different decision. The failure now starts by naming the share that could not be examined, so the administrator knows which folder to check.

`listingBody` receives only an array of dictionaries, so its error cannot know which directory was being listed. Both callers do know: one is answering for the root, and the other has a `KnownDirectory` whose `contents.self` carries a name. `makeBody` also runs when an upload is answered, so there too the added sentence makes clear that the listing failed. The cause follows unchanged, with its own status.

Reading a file reopens the located descriptor through a path under `/proc/self/fd`. If `/proc` is not mounted, that `open` fails with `ENOENT`, and `storeError` probably turns this into `NotFound`. A client would then take an existing document for a missing one. In a chroot without `/proc`, a file `notes.txt` now gives `Internal` and a sentence that names the file and the missing `/proc`. I do not treat every `ENOENT` this way, since a network or user-space file system might report it for a file that is really gone. The extra `access` call on `/proc/self/fd` separates the two cases, and errno is saved before it.

The thumbnail code joins `writeAll` and `lseek` in one condition and reports `EIO` for either, whatever really happened. If memory runs out while the picture is written, the answer is still an input/output error on the document, although the document itself has been read by then. I separate the two calls. The error of `writeAll` goes out as `Internal` with its own description, the way `lockState` already treats `createDirectories`, and `lseek` is reported by its errno.

The order of evaluation needs care in that function. If the context sentence were built inside the call that also reads errno, a string allocation might run first and overwrite it. I therefore build the sentence before `memfd_create`, at the cost of one short string per thumbnail. I also pass `writeAll` the in-memory file's name instead of the document's, because a description that says the user's picture could not be written would be confusing in answer to a read.

Tests can pin down the start-up cases without special equipment. Two stores on one state folder must still give `Conflict`, two shares of one name must give `BadRequest` with both folders in the sentence, and an empty name must give `BadRequest` with its folder. A share whose folder does not exist should keep the status it has now and gain its name in the sentence. The failures of `flock`, `/proc` and the in-memory file need a prepared environment, so for those I rely on the code being short and direct.

@@ -48,10 +48,19 @@
   FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return tl::unexpected(storeError(errno, path));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock. Any other error, such as ENOLCK,
+    // is a failure to lock at all.
+    if (errno != EWOULDBLOCK) return tl::unexpected(storeError(errno, path));
     return tl::unexpected(
         StoreError{StoreStatus::Conflict, "Another server is using the state folder “" + folder + "”."});
   }
   return lock;
+}
+
+// The same failure, with a sentence before its own that says what could not be done. The status
+// stays that of the cause.
+tl::unexpected<StoreError> explained(const std::string& sentence, const StoreError& cause) {
+  return tl::unexpected(StoreError{cause.status, sentence + " " + cause.sentence});
 }
 
 StoreResult<std::vector<ServedShare>> openShares(StoreIndex& index, std::vector<ShareConfiguration> configurations,
@@ -64,21 +73,40 @@
   // Shares are opened in the configured order. The first illegal or duplicate name fails the whole
   // open, and names are compared case-sensitively.
   for (ShareConfiguration& configuration : configurations) {
+    // Copies, since the configuration is moved away below and the failures still name both.
     const std::string name = configuration.name;
+    const std::string path = configuration.folder;
     if (!isLegalName(name)) {
-      return tl::unexpected(StoreError{StoreStatus::BadRequest, "“" + name + "” cannot be a share's name."});
+      // The rule is the one of `isLegalName`.
+      return tl::unexpected(StoreError{
+          StoreStatus::BadRequest,
+          "“" + name + "” cannot be a share's name. It was given to the folder “" + path +
+              "”; a name is 1 to 255 bytes of UTF-8 without “/” or NUL, and neither “.” nor “..”."});
     }
     if (!names.insert(name).second) {
-      return tl::unexpected(StoreError{StoreStatus::BadRequest, "There are two shares of the name “" + name + "”."});
+      // Every name met before belongs to a share that was opened, so the search finds it.
+      const auto namesake = std::find_if(shares.begin(), shares.end(), [&](const ServedShare& candidate) {
+        return candidate.configuration().name == name;
+      });
+      return tl::unexpected(StoreError{
+          StoreStatus::BadRequest,
+          "There are two shares of the name “" + name + "”. They are the folders “" +
+              namesake->configuration().folder + "” and “" + path + "”."});
     }
     auto folder = ShareFolder::open(std::move(configuration));
-    if (!folder) return tl::unexpected(folder.error());
+    if (!folder) {
+      return explained("The share “" + name + "” could not be opened at “" + path + "”.", folder.error());
+    }
     // The index gives each share name a lasting number and identifier.
     auto known = index.share(name);
-    if (!known) return tl::unexpected(known.error());
+    if (!known) return explained("The share “" + name + "” could not be found in the index.", known.error());
     // The state folder's identity is taken through each share's folder and kept as `hidden`.
     auto hidden = (*folder)->stamp(state.get());
-    if (!hidden) return tl::unexpected(hidden.error());
+    if (!hidden) {
+      // `stamp` is given a bare descriptor and cannot tell that it is the state folder's.
+      return explained("The state folder “" + stateFolder + "” could not be examined for the share “" + name + "”.",
+                       hidden.error());
+    }
     shares.push_back({*std::move(folder), known->number, known->identifier, hidden->identity});
   }
   return shares;
@@ -163,7 +191,10 @@
   VersionDigest sum;
   for (const ServedShare& share : catalog_.shares()) {
     auto stamp = share.folder->stamp(share.folder->descriptor());
-    if (!stamp) return tl::unexpected(stamp.error());
+    if (!stamp) {
+      // One share fails the whole root, so the answer says which one it is.
+      return explained("The share “" + share.configuration().name + "” could not be examined.", stamp.error());
+    }
     const std::int64_t birth = stamp->identity.birth;
     // The newest of the shares' dates is the root's, so that it grows older with none of them.
     FileStamp& own = root.self.stamp;
@@ -207,7 +238,7 @@
     dictionaries.append(EntryMetadata(share->configuration()).dictionary(entry));
   }
   auto body = listingBody(dictionaries);
-  if (!body) return tl::unexpected(body.error());
+  if (!body) return explained("The listing of the shares could not be made.", body.error());
   listing.body = *std::move(body);
   return listing;
 }
@@ -223,7 +254,10 @@
     for (const DirectoryEntry& entry : directory.contents.entries) dictionaries.append(metadata.dictionary(entry));
   }
   auto body = listingBody(dictionaries);
-  if (!body) return tl::unexpected(body.error());
+  if (!body) {
+    // `listingBody` sees only the dictionaries, not whose they are.
+    return explained("The listing of “" + directory.contents.self.name + "” could not be made.", body.error());
+  }
   directory.contents.body = *std::move(body);
   return {};
 }
@@ -269,7 +303,16 @@
   // Through the descriptor, so that it is this very file whatever its path names by now.
   const std::string path = "/proc/self/fd/" + std::to_string(located->descriptor.get());
   FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!descriptor.valid()) return tl::unexpected(storeError(errno, entry.name));
+  if (!descriptor.valid()) {
+    const int error = errno;
+    // Where /proc is not mounted the path leads nowhere. That is the server's trouble, and the
+    // document must not be taken for a missing one.
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+      return tl::unexpected(StoreError{StoreStatus::Internal,
+                                       "The server cannot open “" + entry.name + "”, since /proc is not available."});
+    }
+    return tl::unexpected(storeError(error, entry.name));
+  }
   if (DocumentIdentifier::fromData(document)->isThumbnail()) return thumbnail(*located, entry, descriptor.get());
   opened.metadata = EntryMetadata(configuration).dictionary(entry);
   opened.size = entry.stamp.size;
@@ -284,13 +327,18 @@
   auto picture = thumbnails_.thumbnail(entry.identifier, entry.version, descriptor, entry.stamp.size);
   if (!picture) return tl::unexpected(picture.error());
   OpenDocument opened;
+  // Made before the calls that may fail, so that building it cannot overwrite their errno.
+  const std::string failure = "The thumbnail of “" + entry.name + "” could not be put into memory.";
   // The picture is written into an in-memory file and rewound to offset 0, so it is served through
   // a descriptor just like a file on disk.
   opened.descriptor = FileDescriptor(::memfd_create("thumbnail", MFD_CLOEXEC));
-  if (!opened.descriptor.valid()) return tl::unexpected(storeError(errno, entry.name));
-  if (!writeAll(opened.descriptor.get(), picture->span(), entry.name) ||
-      ::lseek(opened.descriptor.get(), 0, SEEK_SET) != 0) {
-    return tl::unexpected(storeError(EIO, entry.name));
+  if (!opened.descriptor.valid()) return explained(failure, storeError(errno, entry.name));
+  // The error names the in-memory file, since the document itself is not written to.
+  if (auto written = writeAll(opened.descriptor.get(), picture->span(), "thumbnail"); !written) {
+    return explained(failure, StoreError{StoreStatus::Internal, written.error().localizedDescription()});
+  }
+  if (::lseek(opened.descriptor.get(), 0, SEEK_SET) != 0) {
+    return explained(failure, storeError(errno, entry.name));
   }
   const std::string type = "image/png";
   opened.size = picture->size();
